Folders given with a `\\?\` or `\\.\` prefix are handled correctly only in some spellings. The root of a share written `\\?\unc\server\share\` or `\\.\UNC\server\share\`, and the root of a volume under `\\?\GLOBALROOT\Device\`, are each reported as having a parent, although that parent is no folder. A `\\?\` path with `/` between names keeps its slashes, which Windows does not accept there. A `\\.\` path never gets the `\\?\` form that `ExtendedPath` promises, so long paths can fail. These spellings should behave like the ordinary ones, and paths that already work should keep their results.

Two prefixes take a path straight to the Windows device namespace, `\\?\` and `\\.\`. The code knows both, but it treats them correctly only in the spellings that it produces itself. A user can type others that Windows understands equally well, or that the declared contract of `ExtendedPath` says are accepted. There are three gaps, and they share one cause: the prefix is recognised, but what follows it is not examined closely enough.

The first gap is in `RootLength`. It tests for `kExtendedUnc` with `StartsWith`, which compares characters exactly, so only `\\?\UNC\` in capitals gets a `names` count of 2. Windows looks up `UNC` without regard to letter case, so `\\?\unc\server\share\` is the same share. That spelling falls into the next branch, where `end` is 4 and `names` stays 1. The one name that is then counted is `unc`, and the root comes out as `\\?\unc\`, 8 characters long, instead of the whole 21.

The same branch also takes every `\\.\` path, so `\\.\UNC\server\share\` fails even in capitals. The consequence shows in `ParentOf`, which is documented to return an empty string for the root of a share. With the root measured too short, it probably cuts at the last backslash before the end and returns `\\?\unc\server\`. A server is not a folder that can be listed. Since `file_system.cpp` assigns `path = ParentOf(path)`, a climb towards the root could reach that false folder.

Volumes named through `GLOBALROOT` have the same problem. This is how shadow copies are usually addressed, for example `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`. The present code counts `GLOBALROOT` as the single name of the root, so `Device` and the volume look like ordinary folders inside it. Nothing above the volume can be listed as a folder, so the root has to run through the volume's own name.

I could add one more `else if` for each spelling, but two prefixes times two kinds of root would give four nearly equal branches, with letter case still to handle in each. It is simpler to recognise the prefix first and then look at what follows it. A small table, `kRootKinds`, holds the text that may come next and the number of names after it: `UNC\` with 2 and `GLOBALROOT\Device\` with 1. When nothing in the table matches, `names` stays 1, which is right for `C:\` and for a volume named by its GUID. Both prefixes are 4 characters long, and a `static_assert` records that the code relies on this.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It compares without regard to the user's locale, which is what a system name needs, and it takes explicit lengths, so a `std::wstring_view` without a terminating NUL is safe. If the path is shorter than the expected text, the two lengths differ and the result is simply not equal. I keep `StartsWith` exact for the prefixes themselves, because they contain no letters.

The second gap is in `FullPath`. A path that starts with `\\?\` is returned at once, exactly as given. The declaration of `ExtendedPath` allows `/` or `\` between names, but after `\\?\` Windows does no translation and treats a slash as a character of a name, where it is not valid. So `\\?\C:/photos/2023` comes back unchanged today and cannot be opened. With the change it becomes `\\?\C:\photos\2023`. No Windows file name can contain a slash, so replacing every one cannot alter a name that exists.

I considered sending these paths on to the general handling in `FullPath` instead of returning early. That would probably resolve them through the system's own normalisation, which also drops trailing dots and spaces. Someone may use `\\?\` precisely to reach a folder whose name ends in a dot, so I leave the early return in place and replace only the separators. Everything else in such a path stays literal.

The third gap is in `ExtendedPath`. It passes a `\\.\` path through untouched, although its declaration promises a `\\?\` path that the wide API takes whatever its length, and `SystemCalls` says that its paths are full `\\?\` paths. The `\\.\` form is still normalised by Windows and can run into the ordinary length limit. Both prefixes lead to the same namespace, so exchanging one for the other keeps the target: `\\.\C:\photos` becomes `\\?\C:\photos`, and `\\.\UNC\server\share` becomes `\\?\UNC\server\share`. The new test must stand before the one for a plain `\\` start, since a `\\.\` path also begins with two backslashes and would otherwise be turned into a UNC path with a server called `.`.

This last change is one that callers can notice for more than folders. If `FullPath` yields a device such as `\\.\NUL`, `ExtendedPath` now gives `\\?\NUL`, which names the same device. `FullPath` itself keeps the `\\.\` prefix, since its result is the form shown to a user. For that reason `RootLength` has to understand both prefixes, and converting in `ExtendedPath` alone would not be enough: `file_system.cpp` also calls `ParentOf` on the path it shows.

Tests should pin down that `ParentOf` is empty for `\\?\unc\server\share\`, `\\.\UNC\server\share\` and `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, and that a folder one level below each of them has that root as its parent. The capital `\\?\UNC\server\share\` and `\\?\C:\` belong beside them, since their results must not move: `end` starts at 8 with two names for the share and at 4 with one name for the drive, as it does now. For the conversions, it is enough to check `FullPath` on a `\\?\` path with mixed separators and `ExtendedPath` on a `\\.\` path to a drive and to a share. None of these checks needs a real server, because they concern only the text of the path.

@@ -1,6 +1,7 @@
 #include "platform/windows/win32.h"
 
-#include <vector>  // std::vector
+#include <algorithm>  // std::replace
+#include <vector>     // std::vector
 
 #include "platform/windows/utf16.h"
 
@@ -9,21 +10,51 @@
 
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// RootLength() steps over either prefix by the same length.
+static_assert(kDevice.size() == kExtended.size());
+
+// A root that is more than one name after \\?\ or \\.\ in a path: what it starts with there, and
+// how many names follow that start.
+struct RootKind {
+  std::wstring_view start;
+  int names;
+};
+
+constexpr RootKind kRootKinds[] = {
+    {L"UNC\\", 2},                 // the server and the share
+    {L"GLOBALROOT\\Device\\", 1},  // the volume, a shadow copy for example
+};
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
   return text.substr(0, start.size()) == start;
 }
 
+// As StartsWith(), but whatever the letter case: Windows finds \\?\unc\ as it finds \\?\UNC\, and
+// a user may type either.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view start) {
+  const std::wstring_view head = text.substr(0, start.size());
+  return CompareStringOrdinal(head.data(), static_cast<int>(head.size()), start.data(),
+                              static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
 // How much of the full path `path` is its root: C:\, \\server\share\, \\?\C:\,
-// \\?\UNC\server\share\.
+// \\?\UNC\server\share\, \\?\GLOBALROOT\Device\HarddiskVolume1\. The last three may have \\.\ in
+// place of \\?\, and UNC and GLOBALROOT\Device may be in any letter case.
 std::size_t RootLength(std::wstring_view path) {
   std::size_t end = 0;
   int names = 1;  // of the root, after its prefix
-  if (StartsWith(path, kExtendedUnc)) {
-    end = kExtendedUnc.size();
-    names = 2;
-  } else if (StartsWith(path, kExtended) || StartsWith(path, L"\\\\.\\")) {
+  if (StartsWith(path, kExtended) || StartsWith(path, kDevice)) {
     end = kExtended.size();
+    // A drive or a volume's GUID is one name. The kinds below have more to them.
+    const std::wstring_view rest = path.substr(end);
+    for (const RootKind& kind : kRootKinds) {
+      if (StartsWithAnyCase(rest, kind.start)) {
+        end += kind.start.size();
+        names = kind.names;
+        break;
+      }
+    }
   } else if (StartsWith(path, L"\\\\")) {
     end = 2;
     names = 2;
@@ -48,7 +79,12 @@
     return Failure(Step::kReadFolder, path, WindowsError(ERROR_PATH_NOT_FOUND));
   }
   if (StartsWith(wide, kExtended)) {
-    return wide;
+    // Windows takes what follows \\?\ literally, so a / there would be part of a name, which no
+    // name can have. Only the separators are mended: the rest, such as a dot that ends a name, is
+    // as it was meant.
+    std::wstring extended = wide;
+    std::replace(extended.begin(), extended.end(), L'/', L'\\');
+    return extended;
   }
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -69,7 +105,12 @@
 
 Result<std::wstring> ExtendedPath(std::string_view path) {
   QUORVANE_TRY_ASSIGN(std::wstring full, FullPath(path));
-  if (StartsWith(full, kExtended) || StartsWith(full, L"\\\\.\\")) {
+  if (StartsWith(full, kDevice)) {
+    // \\.\C:\photos becomes \\?\C:\photos, and \\.\UNC\server\share becomes \\?\UNC\server\share:
+    // both prefixes lead to the same place, but only \\?\ lifts the limit on the length.
+    return std::wstring(kExtended) + full.substr(kDevice.size());
+  }
+  if (StartsWith(full, kExtended)) {
     return full;
   }
   if (StartsWith(full, L"\\\\")) {
